The window tests for loading a custom character do not prove what they claim. The check that rows 9 to 11 are kept runs on a cleared grid, so it also passes if the load blanks those rows. After a short file a single dot is checked, and after Cancel no dot at all. A file of the right length with meaningless contents is not tried.

Make these tests fail when a load touches rows it should keep, or when a refused or cancelled load alters the drawing. A refused load should also be shown to keep the chosen layout.

The weak spot is the line that expects `Dot(9, 5)` to be off, with the remark that rows 9 to 11 are kept as they were. Just before the load, the test clicks `Vymaz` and then `But5x10`, so every dot is off when the file is read. The saved file comes from a 5x7 drawing, and `TLcdCustomChar::Save` is documented to write the rows beyond the used ones as 0. The dot is therefore off whether the load keeps the row or overwrites it from the file.

Take a load that wrongly copies all 11 rows. Under the present lines `Dot(9, 5)` is false before the load and false after it, so the check passes. If rows 9, 10 and 11 hold `#....`, `..#..` and `....#` before the load, the same wrong load leaves three rows of `.....`, and a comparison of the drawing fails. A correct load leaves the three patterns alone. So the state before the load has to differ from what the file contains, and that is the core of the fix.

The short-file step has a similar problem. The test writes `abc` and afterwards, of the drawing, looks only at `Dot(8, 5)`. A load that stored the three bytes before noticing the end of the file would probably touch dots near the start of the record, far from row 8. The drawing also comes from `Vypln`, so every used dot is already on, and a nonzero byte that turned a dot on would change nothing. I want some dots off in the saved picture, one of them in the first cell.

The Cancel step checks only that no second dialog appears. That is worth keeping, but it says nothing about the drawing. A window that cleared its dots before asking for the name would pass it, so this step needs the same comparison as the short file.

I could add more single `Dot` expectations, but each one covers one cell out of 55, and a failure would say only true or false. A small helper that renders all 11 rows as text is better. One `EXPECT_EQ` then covers the whole grid, and a failure prints both drawings, so the wrong row can be seen at once. The helper reads through `Dots()`, which the window already exposes, and takes its bounds from `kRows` and `kColumns`. Rows 9 to 11 are therefore included even when the layout is 5x7.

For the picture I keep the `Vypln` click and then turn off the dots at row 1, column 1 and row 3, column 4 with mouse clicks on `Grid`. This stays close to what a user does, and clicking a lit dot to turn it off is how the window is meant to work. The first eight rows become `.####`, `#####`, `###.#` and five more full rows. The existing expectation on `Dot(8, 5)` still holds, and a load that shifts rows or columns now shows up as well.

The dots in rows 9 to 11 I set with `SetDot` rather than with clicks. At that point the test has just switched to 5x10, and the form is never shown, so I do not want to depend on `Grid` having already taken its larger size. What matters here is the state before the load, not how it was drawn. I choose row 9, column 1, row 10, column 3 and row 11, column 5. That leaves `Dot(9, 5)` off, so the present check stays as it is, and the new comparison beside it carries the weight.

The layout needs the same care. After the good load the window is in 5x7, which is also the layout a new form starts with. If the short file reset the layout to its default, an expectation of 5x7 would not notice. So I click `But5x10` first, record the drawing, and then try the short file. Afterwards `vyber->button(1)` must still be checked and the drawing must equal the recorded one. Recording it after the layout click keeps this check about the load alone.

A short file is also only one way to be wrong. The comment on `TLcdCustomChar::Load` says that a file with a dot or a layout other than 0 or 1, or a number above 7, changes nothing either. That case deserves its own test: a file of `kFileSize` bytes, 58 in all, each of them `x`. The code of `x` is 120, which is not a valid dot, layout or number, so the result does not depend on the order of the fields. An end-of-file check alone would accept this file, so the test exercises the check on the contents.

In that test I expect one `ShowError` dialog, the 5x10 layout and the unchanged drawing. I do not pin the message, because its wording for this case is not something I can derive from the header. It still has to be checked that the form reports this error through the same dialog as the short file, but the private `Report` function in its header makes that very likely.

Nothing in the program has to change, because these expectations follow its documented behaviour. The test file gains a direct include of `<string>`, since the helper returns a `std::string`. What the tests should pin down is now explicit: a good load replaces the used rows and keeps the others, while a refused load or a Cancel leaves the drawing exactly as it was.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ide/common/dialogs.h"
 #include "ide/debugger-tools/lcd_char_window.h"
@@ -17,6 +18,28 @@
 namespace qb::ide::tools::testing {
 namespace test_lcd_char_window {
 namespace {
+
+// All 11 rows of the drawing as text, one line each, '#' for a dot that is
+// on; rows 9 to 11 are included in 5x7 as well.
+std::string Drawing(TfrmLcdCustomChar& form) {
+  std::string text;
+  for (int row = 1; row <= TLcdCustomChar::kRows; ++row) {
+    for (int column = 1; column <= TLcdCustomChar::kColumns; ++column)
+      text += form.Dots().Dot(row, column) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Rows 1 to 8 of what DrawPicture draws.
+const char kPicture[] = ".####\n#####\n###.#\n#####\n#####\n#####\n#####\n#####\n";
+
+// Fills the grid and clicks two dots off again, the first cell among them.
+void DrawPicture(TfrmLcdCustomChar& form) {
+  form.Vypln->click();
+  QTest::mouseClick(form.Grid, Qt::LeftButton, Qt::NoModifier, form.Grid->CellCentre(1, 1));
+  QTest::mouseClick(form.Grid, Qt::LeftButton, Qt::NoModifier, form.Grid->CellCentre(3, 4));
+}
 
 TEST(LcdCharWindow, ClickedLeftColumnGeneratesTheRoutine) {
   TScriptedDialogs dialogs;
@@ -51,26 +74,57 @@
   TfrmLcdCustomChar form(&dialogs);
   QString chosen;
   form.ChooseFile = [&](bool) { return chosen; };
-  form.Vypln->click();
+  DrawPicture(form);
   chosen = QString::fromStdString((dir / "heart").string());
   form.Buloz->click();
   EXPECT_EQ(test::ReadAll(dir / "heart.lcd").size(), 58u);
   form.Vymaz->click();
   form.But5x10->click();
+  // The file holds 0 for rows 9 to 11: dots that are on there show whether
+  // the load keeps them.
+  form.Dots().SetDot(9, 1, true);
+  form.Dots().SetDot(10, 3, true);
+  form.Dots().SetDot(11, 5, true);
   chosen = QString::fromStdString((dir / "heart.lcd").string());
   form.Bnacti->click();
   EXPECT_TRUE(form.But5x7->isChecked());
   EXPECT_TRUE(form.Dots().Dot(8, 5));
   EXPECT_FALSE(form.Dots().Dot(9, 5));  // rows 9 to 11 kept as they were
+  EXPECT_EQ(Drawing(form), kPicture + std::string("#....\n..#..\n....#\n"));
+  // A short file and a Cancel change nothing; 5x10 is not the layout of a
+  // first start, so a reset would show.
+  form.But5x10->click();
+  const std::string before = Drawing(form);
   test::WriteAll(dir / "short.lcd", "abc");
   chosen = QString::fromStdString((dir / "short.lcd").string());
   form.Bnacti->click();
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].Kind, "ShowError");
+  EXPECT_TRUE(form.vyber->button(1)->isChecked());
+  EXPECT_EQ(Drawing(form), before);
   EXPECT_TRUE(form.Dots().Dot(8, 5));
   chosen.clear();  // Cancel
   form.Bnacti->click();
   EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(Drawing(form), before);
+}
+
+// A file of the right length whose bytes are no dots, layout or numbers is
+// refused too; the layout and the drawing stay.
+TEST(LcdCharWindow, RefusesAFileThatIsNoRecord) {
+  const auto dir = test::ScratchFolder("lcdui");
+  TScriptedDialogs dialogs;
+  TfrmLcdCustomChar form(&dialogs);
+  form.ChooseFile = [&](bool) { return QString::fromStdString((dir / "noise.lcd").string()); };
+  DrawPicture(form);
+  form.But5x10->click();
+  const std::string before = Drawing(form);
+  test::WriteAll(dir / "noise.lcd", std::string(TLcdCustomChar::kFileSize, 'x'));
+  form.Bnacti->click();
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].Kind, "ShowError");
+  EXPECT_TRUE(form.vyber->button(1)->isChecked());
+  EXPECT_EQ(Drawing(form), before);
 }
 
 // A folder whose name holds letters beyond ASCII: the file is saved and
